DecodeInterleaved2of5 refuses symbols whose print has heavily spread or lost ink. Spread ink makes every bar wider and every space narrower by about the same amount, until a narrow bar is as wide as a wide space. Lost ink does the reverse. The digits are still unambiguous in such a symbol, yet the caller gets nothing. Please make these symbols readable in both directions. Lists that read today must give the same text and the same verified flag, and the existing rule for short readings without a verified check must also hold for the newly readable ones.

DecodeInterleaved2of5 takes the ten elements of a digit pair, finds the narrowest and the widest of them, and puts a single threshold halfway between the two. That pair holds five bars and five spaces, and both colours share the one threshold. This works as long as a narrow bar and a narrow space have roughly the same width. Ink spread breaks that assumption, because it adds some width to each bar and takes the same width from each neighbouring space.

A concrete symbol shows the failure. I take the digits 1236 with narrow elements of 10 and wide elements of 25, and let every bar grow by 8 while every space shrinks by 8. The bars are then 18 or 33 and the spaces 2 or 17. In the first pair the narrowest element is 2 and the widest is 33, so the threshold is 17.5. A narrow bar of 18 lies above it and a wide space of 17 lies below it. All five bars therefore look wide and all five spaces look narrow, which is no digit in a code with two wide elements out of five, so the list is refused.

The symbology itself offers a way to measure the growth. Each digit has two wide and three narrow elements, whether it is carried by bars or by spaces, and the start pattern is two narrow bars and two narrow spaces. Before the stop pattern, the bars and the spaces of an undistorted symbol therefore have the same total length. Any difference between the two totals is the growth, and dividing it by the number of elements gives the shift per element. This holds for any wide to narrow ratio, and it averages out the noise of single elements.

For the example, the 24 elements before the stop give 276 for the bars and 84 for the spaces. The difference is 192, and 192 divided by 24 is 8. Taking 8 from each bar and adding 8 to each space restores 10 and 25 throughout. The stop, which measures 33, 2, 18, becomes 25, 10, 10. The first pair then has a threshold of 17.5 with every element on its proper side. The text should come out as 1236, and it is verified, because the weights 3, 1, 3 from the right give 14 for 123 and so the check digit 6.

The obvious alternative is to give bars and spaces a threshold each. I decide against it because the threshold is not the only place where the two colours are mixed. There is one WidthClasses object for the whole symbol, and it probably judges narrow bars and narrow spaces against a common mean, so it would refuse the same symbol a little later. The start and stop checks would probably need the same split. Correcting the widths first lets the whole existing reading run as it is, with its protections against misreads still in force.

The order of the attempts matters for compatibility. The list is first read exactly as given, and a successful reading is returned at once. Only a refused list is measured and tried again, so a list that reads today keeps its text and its verified flag. The length test moves to the public function, ahead of both attempts. That also makes it safe for the measuring step to drop the last three elements, since the list is known to have at least 17.

A second attempt must not become a way for damaged symbols to slip through. A spot on one bar also upsets the balance, but only slightly. If one bar of the undistorted example is 8 wider, the totals are 188 and 180, a difference of about 2 percent of their sum. In the evenly grown symbol the share is 192 out of 360, or about 53 percent. I set the limit at 0.2 of the sum, and below it no second attempt is made.

This also matters because the decode order offers a list to Interleaved 2 of 5 before Code 128, Codabar and Code 93. A reading gained here is taken from whatever would have come later. A foreign list with a large imbalance does get a second attempt, but it still has to pass the full reading after one uniform shift. The rule that an unverified reading needs at least five digits applies to both attempts, because it sits at the end of the shared reading code.

Lost ink needs no separate handling. With bars of 2 and 17 and spaces of 18 and 33 the difference is negative, the shift is minus 8, and the bars gain what the spaces give up. The shift is rounded to a whole unit because the widths are integers, which costs at most half a unit per element. The reader works in tenths of a profile sample, so that is small.

A test should pin down the 1236 example in both directions, with its text and its verified flag. It should also check that the undistorted list still gives the same result, and that a heavily grown four-digit symbol with a wrong check digit is still refused.

@@ -2,6 +2,7 @@
 // transcoding), Interleaved 2 of 5 and Codabar.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -151,10 +152,35 @@
 // symbols' bars.
 constexpr std::size_t kItfMinUnverified = 5;
 
+// Bars and spaces whose total lengths differ by less than this share of
+// their sum are left as they are: so small a difference may come from a
+// single spot or void and not from the print as a whole.
+constexpr double kItfMinGrowth = 0.2;
+constexpr std::size_t kItfStopElements = 3;
+
 int ItfDigit(int bits) {
     for (int d = 0; d < 10; ++d)
         if (kItfPatterns[static_cast<std::size_t>(d)] == bits) return d;
     return -1;
+}
+
+// The widths with the growth of the bars (ink that spread or, below zero,
+// that was lost) given back to the spaces; empty when there is too little of
+// it. Every digit has two wide and three narrow elements and the start two
+// narrow bars and two narrow spaces, so before the stop the bars and the
+// spaces of a sound print are equally long.
+std::vector<int> UndoItfGrowth(std::span<const int> widths) {
+    const auto body = widths.first(widths.size() - kItfStopElements);
+    long long bars = 0;
+    long long spaces = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) (i % 2 == 0 ? bars : spaces) += body[i];
+    const double growth = static_cast<double>(bars - spaces);
+    if (std::abs(growth) < kItfMinGrowth * static_cast<double>(bars + spaces)) return {};
+
+    const int shift = static_cast<int>(std::lround(growth / static_cast<double>(body.size())));
+    std::vector<int> balanced(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < balanced.size(); ++i) balanced[i] += i % 2 == 0 ? -shift : shift;
+    return balanced;
 }
 
 // --- Codabar ---------------------------------------------------------------
@@ -229,10 +255,11 @@
     return std::string(text);
 }
 
-std::optional<SymbolText> DecodeInterleaved2of5(std::span<const int> widths) {
-    const std::size_t count = widths.size();
-    if (count < 17 || (count - 7) % 10 != 0) return std::nullopt;
-    const std::size_t pairs = (count - 7) / 10;
+namespace {
+
+// Reads a list whose length is that of an Interleaved 2 of 5 symbol.
+std::optional<SymbolText> ReadItf(std::span<const int> widths) {
+    const std::size_t pairs = (widths.size() - 7) / 10;
 
     std::string digits;
     WidthClasses classes;
@@ -240,6 +267,8 @@
     double firstThreshold = 0.0;
     double lastThreshold = 0.0;
     for (std::size_t p = 0; p < pairs; ++p) {
+        // One threshold serves bars and spaces; UndoItfGrowth evens them out
+        // where the print made them too different for that.
         const auto w = widths.subspan(4 + p * 10, 10);
         const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
         if (*lo <= 0 || *hi < kMinWideRatio * *lo) return std::nullopt;
@@ -288,6 +317,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<SymbolText> DecodeInterleaved2of5(std::span<const int> widths) {
+    const std::size_t count = widths.size();
+    if (count < 17 || (count - 7) % 10 != 0) return std::nullopt;
+    if (auto read = ReadItf(widths)) return read;
+    // Refused as it stands: the ink may have spread or been lost evenly.
+    const std::vector<int> balanced = UndoItfGrowth(widths);
+    if (balanced.empty()) return std::nullopt;
+    return ReadItf(balanced);
+}
+
 std::optional<SymbolText> DecodeCodabar(std::span<const int> widths) {
     const std::size_t count = widths.size();
     if ((count + 1) % 8 != 0) return std::nullopt;
